Tidy up how the result panel tests read the panel. The heating coil test confirms that there are five sections before it indexes them. The refrigerant coil test indexes sections up to the fifth without that check, and so do the one-off panels for the l/s flow and the special coil, so a shorter panel would be read out of range. Comparisons of several row values in one section also repeat the same long expression. We want the section count checked for every panel these tests build, and the grouped value comparisons stated compactly, with the same expectations as today.

The panel tests call ResultSections and then address the sections by position: s[0] for the coil, s[3] for the air side, s[4] for the fluid side. That is only safe when five sections come back. The heating test knows this, because it has ASSERT_EQ(s.size(), 5) with a comment that says why. The assertion covers only the vector named s in that test, though. The l/s check indexes [3] on a fresh result, the special coil check indexes [0] on another one, and the refrigerant test indexes up to s[4] and c[4] with no count check at all.

If ResultSections ever returned four sections for an evaporator, s[4] would be out of range. In a debug build of Qt that aborts the test program on an assertion, and in a release build it is undefined behaviour. Neither outcome tells the developer that a section is missing. The same mistake in the heating panel gives a clean failure, so the difference comes only from where the guard happens to be written.

The second awkwardness is in the row checks. Several consecutive lines have the form EXPECT_EQ(Row(s[n], key).value, text), where only the key and the text carry information. The coil section has four of them and the heating coil's air side has three. The evaporator has two for its air side and two for its fluid side. The section index is repeated in each line, which makes it easy to copy a line and leave the wrong index in it.

I could copy the ASSERT_EQ into the refrigerant test, but that adds to the repetition, and the two inline results would need named variables first. Moving the guard into a function that builds the panel covers all five calls at once. I call it Panel. It takes the calculation and an optional flowsInLs flag that defaults to false, since only one call wants l/s.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. Panel therefore uses EXPECT_EQ and then resizes the vector to 5. With a wrong count the test still fails, but it no longer stops at that point. It goes on with empty sections in place of missing ones, so indexing stays in range. Some follow-up failures will appear after the first one, and I accept that because the count failure is reported first. The message also carries ApplicationName of the calculation, because the refrigerant test builds an evaporator and a condenser panel and the failing line is now shared.

Take an evaporator whose panel comes back with four sections. Under the present lines, the label check on s[4] reads beyond the vector. Under the new lines, EXPECT_EQ reports 4 against 5 with "EVAPORATING", the fifth section is default-constructed, its label list is empty and differs from the expected one, and Row reports "no row txt0153". With the correct five sections, resize(5) changes nothing and every comparison sees the same data as before.

For the values I add ExpectValues, which takes one section and a list of key and value pairs and compares each through the existing Row function. Row already reports a missing key and returns an empty row, so that behaviour carries over. The alternative of returning a list of values and comparing two lists would keep the failing line at the call site, but keys and values would then sit in separate lists and have to be matched by counting. Pairs keep "txt0168" next to "2,0", and the comment about FINSPACING can stay directly above that pair.

The cost is that a failed value now points at the line inside ExpectValues. The message makes up for this by naming the section's title key and the row key. If the fin spacing came out as "2,1", the present line reports the mismatch at its own position, while the new check reports the same mismatch with "txt0162 / txt0168". The title is needed because keys such as txt0174 occur in more than one section. Within each test no section and key pair goes through ExpectValues twice, so the message together with the test name is unambiguous.

I do not push every check through the new function. Comparisons of unit and valueKey stay as they are, and so do the whole-row comparison for the l/s flow and the single value check of the special coil. Wrapping a lone comparison gains nothing, and a function with a selector for the field would be harder to read than the lines it replaces.

No expected text changes, and each key that is compared today is still compared against the same value. Only the order shifts slightly: txt0200 is now compared before txt0198, and txt0208 before the unit of txt0204, which has no effect because the checks are independent. Both functions belong in the anonymous namespace after Row, since ExpectValues calls it. They need no further include: QVector is already used here, and ApplicationName should arrive through Results.h, which includes the header that declares it.

@@ -106,6 +106,28 @@
     return none;
 }
 
+// The panel of a calculation. The tests read its sections by position, so another count than five
+// is reported here, and missing sections are made up with empty ones to keep the reading in range.
+QVector<ResultSection> Panel(const CoilCalculation& c, bool flowsInLs = false)
+{
+    QVector<ResultSection> s = ResultSections(c, flowsInLs);
+    EXPECT_EQ(s.size(), 5) << ApplicationName(c.application).toStdString();
+    s.resize(5);
+    return s;
+}
+
+struct RowValue {
+    QString key, value;
+};
+
+// Compares the values of several rows of one section. The message names the section as well as the
+// row, because keys repeat between sections.
+void ExpectValues(const ResultSection& s, const QVector<RowValue>& expected)
+{
+    for (const RowValue& e : expected)
+        EXPECT_EQ(Row(s, e.key).value, e.value) << s.titleKey.toStdString() << " / " << e.key.toStdString();
+}
+
 }  // namespace
 
 TEST(CoilResults, TheRecordOfAHeatingCoil)
@@ -167,21 +189,20 @@
 
 TEST(CoilResults, ThePanelOfAHeatingCoil)
 {
-    const QVector<ResultSection> s = ResultSections(Heating(), false);
-    // Stops here on another count, as the sections are read by position below.
-    ASSERT_EQ(s.size(), 5);
+    const QVector<ResultSection> s = Panel(Heating());
     EXPECT_EQ(s[0].titleKey, "txt0162");
     EXPECT_EQ(Labels(s[0]), QStringList({"txt0188", "txt0166", "txt0167", "txt0189", "txt0190", "txt0168", "txt0164",
                                          "txt0165", "txt0023", "txt0191", "txt0192", "txt0193", "txt0018"}));
-    EXPECT_EQ(Row(s[0], "txt0188").value, "S22-8");
-    // FINSPACING 3 is the third entry of the fin spacing list; the library counts from 1, the list
-    // from 0.
-    EXPECT_EQ(Row(s[0], "txt0168").value, "2,0");
-    EXPECT_EQ(Row(s[0], "txt0166").value, "200");
-    EXPECT_EQ(Row(s[0], "txt0018").value, "BA450-4 - (Codeid: 620302)");
-    EXPECT_EQ(Row(s[1], "txt0195").value, "99882");
+    ExpectValues(s[0], {
+        {"txt0188", "S22-8"},
+        // FINSPACING 3 is the third entry of the fin spacing list; the library counts from 1, the
+        // list from 0.
+        {"txt0168", "2,0"},
+        {"txt0166", "200"},
+        {"txt0018", "BA450-4 - (Codeid: 620302)"},
+    });
+    ExpectValues(s[1], {{"txt0195", "99882"}, {"txt0200", "Inlet air"}});
     EXPECT_EQ(Row(s[1], "txt0198").valueKey, "txt0199");
-    EXPECT_EQ(Row(s[1], "txt0200").value, "Inlet air");
     EXPECT_EQ(Row(s[1], "txt0200").valueKey, "txt2511");  // shown in the user's language
     // No sensible capacity, heat factor or condensate for heating.
     EXPECT_EQ(Labels(s[2]), QStringList({"txt0170"}));
@@ -189,9 +210,7 @@
     // 1.163 is 4115.2.
     EXPECT_EQ(Row(s[2], "txt0170"), (ResultRow{"txt0170", "4,79", "kW", "4115", "kcal/h", {}}));
     EXPECT_EQ(Labels(s[3]), QStringList({"txt0110", "txt0175", "txt0174", "txt0156", "txt0176"}));
-    EXPECT_EQ(Row(s[3], "txt0110").value, "400");
-    EXPECT_EQ(Row(s[3], "txt0174").value, "15,0 / 49,9");
-    EXPECT_EQ(Row(s[3], "txt0156").value, "40,0 / 5,6");
+    ExpectValues(s[3], {{"txt0110", "400"}, {"txt0174", "15,0 / 49,9"}, {"txt0156", "40,0 / 5,6"}});
     EXPECT_EQ(Labels(s[4]), QStringList({"txt0153", "txt0178", "txt0176", "txt0174", "txt0179"}));
     // Water is named in the user's language.
     EXPECT_EQ(Row(s[4], "txt0153").valueKey, "txt2202");
@@ -200,41 +219,39 @@
     EXPECT_EQ(Row(s[4], "txt0179").unit, "m/s");
 
     // The flow in l/s: the whole m³/h divided by 3.6, rounded.
-    EXPECT_EQ(Row(ResultSections(Heating(), true)[3], "txt0110"), (ResultRow{"txt0110", "111", "l/s", {}, {}, {}}));
+    EXPECT_EQ(Row(Panel(Heating(), true)[3], "txt0110"), (ResultRow{"txt0110", "111", "l/s", {}, {}, {}}));
 
     // A special coil shows the library's coil code as its model.
     CoilCalculation special = Heating();
     // The type and code id set in Heating() are still there, so the flag alone decides what is
     // shown as the model.
     special.catalogue = false;
-    EXPECT_EQ(Row(ResultSections(special, false)[0], "txt0018").value, special.results.out_CODE);
+    EXPECT_EQ(Row(Panel(special)[0], "txt0018").value, special.results.out_CODE);
 }
 
 TEST(CoilResults, ThePanelOfRefrigerantCoils)
 {
-    const QVector<ResultSection> s = ResultSections(Evaporator(), false);
+    const QVector<ResultSection> s = Panel(Evaporator());
     // Of the refrigerant coils only the evaporator shows a sensible capacity; the condenser
     // further down has the total alone.
     EXPECT_EQ(Labels(s[2]), QStringList({"txt0170", "txt0171"}));
     EXPECT_EQ(Labels(s[3]), QStringList({"txt0110", "txt0175", "txt0174", "txt0156", "txt0176", "txt0202", "txt0203"}));
     // The fraction 0.594 is shown in percent, and the condensate of 0.000123 is multiplied by 1000
     // before it is rounded to "0,12".
-    EXPECT_EQ(Row(s[3], "txt0202").value, "59,40");
-    EXPECT_EQ(Row(s[3], "txt0203").value, "0,12");
+    ExpectValues(s[3], {{"txt0202", "59,40"}, {"txt0203", "0,12"}});
     EXPECT_EQ(Labels(s[4]), QStringList({"txt0153", "txt0178", "txt0176", "txt0159", "txt0204", "txt0206", "txt0208"}));
     EXPECT_EQ(Row(s[4], "txt0178").unit, "kg/h");
     // A refrigerant's name stands as it is.
-    EXPECT_EQ(Row(s[4], "txt0153").value, "R410A");
+    ExpectValues(s[4], {{"txt0153", "R410A"}, {"txt0208", "931,42"}});
     EXPECT_TRUE(Row(s[4], "txt0153").valueKey.isEmpty());
     EXPECT_EQ(Row(s[4], "txt0204").unit, "\u00b0C");
-    EXPECT_EQ(Row(s[4], "txt0208").value, "931,42");
 
     // The same numbers under another application, so that any difference in the rows comes from
     // the application. Three of the four saturation rows change their key, while txt0204 is
     // shared.
     CoilCalculation condenser = Evaporator();
     condenser.application = Application::Condensing;
-    const QVector<ResultSection> c = ResultSections(condenser, false);
+    const QVector<ResultSection> c = Panel(condenser);
     EXPECT_EQ(Labels(c[2]), QStringList({"txt0170"}));
     EXPECT_EQ(Labels(c[4]), QStringList({"txt0153", "txt0178", "txt0176", "txt0160", "txt0204", "txt0205", "txt0207"}));
 }
